PngImageWriter promises that a file appears whole or not at all, but the tests check failed writes only under names where no picture exists yet. The case that would cost a user something is not covered: a good picture is already there, and the disk fills up while a new one is being written over it. Please cover that case for both row orders. After the failure the earlier picture must be unchanged byte for byte, with nothing left beside it and the reason in errno. Once there is room again, the same write must replace it.

The header of the writer makes a stronger promise than a false return: the file is written under a temporary name and renamed into place, so it appears whole or not at all. The comment at the top of this test file speaks only of the reason for a failure, which the recorder passes on. The check that closes the present test writes img.png once and asks only that the call returns true. No check writes over a picture that already exists, so half of the promise is untested.

That half matters most to somebody who already has a picture on disk. Suppose the writer is changed one day to open the final path directly, which truncates the earlier file. A write that then hits a full disk still returns false, and errno still holds the right reason, so checks on the result and errno would pass. The earlier picture would be gone all the same. I want a test that fails in exactly that situation.

The tools are mostly here. WriteWithSizeLimit makes writes past a given number of bytes fail with EFBIG, as its comment says, which stands in for a full disk without needing one. I use it with the limit of 512 bytes. A 64 by 48 RGB picture holds 9216 bytes of pixels, and noise compresses badly, so the PNG is far larger than the limit. A missing folder or an empty picture would be a weaker trigger, because such a write probably fails before any pixel data reaches the disk. The size limit stops the write partway, which is where a half-written file can arise.

The test also needs two different pictures. Noise always starts its generator from 12345, so two calls with the same size return identical pixels. If I wrote the same picture twice, an overwrite that wrongly went through could leave the same bytes and go unnoticed. I therefore give Noise a third parameter for the seed, with 12345 as its default, so that existing calls get the same pixels as before. With the default seed the first byte is 220, and with 54321 it is 231. A separate function that alters the pixels afterwards would also work, but a seed is simpler and keeps the noise property for both pictures.

Comparing the bytes of img.png does not show whether a temporary file stays behind. I could test for one particular temporary name, but that would tie the new test to a name the header does not state. A small helper, NamesIn, lists the folder instead, and the test expects exactly one entry, img.png. The order of a directory listing is unspecified, but with a single expected name it makes no difference, so I do not sort.

Both WritePngRgb and WritePngRgbBottomUp carry the promise, since the header describes the second as the same from rows stored bottom row first. They probably share most of their code, but the test should not rely on that. I run both through one table, and each round begins by writing the first picture afresh and reading its bytes. That fresh start is needed because each round ends with a successful replacement, and the second round must not compare against the wrong file.

For each writer the test pins down the false return, EFBIG in errno, unchanged bytes and a folder with only img.png in it. Then it makes the same call without the limit and expects true and different bytes. This last step matters because a writer that refused to overwrite anything would otherwise satisfy the comparison of old bytes. It also shows that the failed attempt does not block a later one. I set errno to 0 before the limited write, so a stale value cannot pass for the reason.

I compare against the bytes read back from disk rather than decode the PNG, because the question is whether the file was touched, not how it is encoded. The writer itself needs no change, as its documented behaviour already covers this. The comment at the top should also mention the earlier picture, because the file now tests more than the reason for a failure.

@@ -1,5 +1,6 @@
 // A frame that cannot be written says why, as the system put it: the
-// recorder passes the reason on, so a full disk reads as one.
+// recorder passes the reason on, so a full disk reads as one. Nor does the
+// failure cost the picture that already stands under that name.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,16 +19,26 @@
 namespace oxv {
 namespace {
 
-// Noise compresses badly, so the file outgrows a small size limit.
-std::vector<uint8_t> Noise(int w, int h)
+// Noise compresses badly, so the file outgrows a small size limit. Another
+// seed gives another picture.
+std::vector<uint8_t> Noise(int w, int h, uint32_t seed = 12345)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint8_t& b : rgb) {
         state = state * 1103515245u + 12345u;
         b = static_cast<uint8_t>(state >> 16);
     }
     return rgb;
+}
+
+// The names in a folder, to catch whatever a write leaves beside its picture.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Writes to a file past `bytes` fail with EFBIG, as a full disk fails with
@@ -77,5 +88,32 @@
     EXPECT_TRUE(WritePngRgb(dir.File("img.png"), 64, 48, rgb.data(), 64 * 3));
 }
 
+TEST(PngImageWriter, AFailedWriteKeepsTheEarlierPicture)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("img.png");
+    const auto first = Noise(64, 48);
+    const auto second = Noise(64, 48, 54321);
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writers[] = {
+        {"top row first", [&] { return WritePngRgb(path, 64, 48, second.data(), 64 * 3); }},
+        {"bottom row first", [&] { return WritePngRgbBottomUp(path, 64, 48, second.data(), 64 * 3); }},
+    };
+    for (const auto& w : writers) {
+        ASSERT_TRUE(WritePngRgb(path, 64, 48, first.data(), 64 * 3)) << w.name;
+        const auto before = test::ReadBytes(path);
+        errno = 0;
+        EXPECT_FALSE(WriteWithSizeLimit(512, w.write)) << w.name;
+        EXPECT_EQ(errno, EFBIG) << w.name << ": " << std::strerror(errno);
+        EXPECT_EQ(test::ReadBytes(path), before) << w.name;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"img.png"}) << w.name;
+        // With room again, the same write takes the earlier picture's place.
+        EXPECT_TRUE(w.write()) << w.name;
+        EXPECT_NE(test::ReadBytes(path), before) << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace oxv
